CheckLevelCompletion treats an objective without elements as finished. If a listener of EvPuzzleElementsMatched or EvLastMatchAnimationStarted disposes the objective, the element list is emptied while the match is still being handled, and a completion is started for a goal that may not have been reached. An objective that has no elements must not be taken as complete, and one that is emptied during either broadcast must not go on to start a completion. Init also spells out the face numbering twice, once for pictures and once for letters. State that rule once, with the type ids staying as they are.

The weak spot is the completion check. CheckLevelCompletion runs std::all_of over elementStates, and std::all_of is true for an empty range. The comment above it admits this and relies on OnTilesMatched arriving only after it has collected something. That argument holds when the indexes are gathered, but not when the check runs, because a broadcast sits in between.

OnTilesMatched marks the elements, sends EvPuzzleElementsMatched through EventManager::Broadcast and then calls CheckLevelCompletion. The bus dispatches synchronously on the caller's stack, so any listener can act on the objective before control comes back. The level controller disposes the objective as soon as it accepts any completion, and Dispose clears elementStates. A listener that ends the level from within that notification therefore leaves the check with an empty list.

Take the letters A, B, A without openAllCorrespondingElementsOnMatch. The first pair of A marks index 0 and broadcasts elementIndexes holding 0. If a listener disposes the objective at that point, elementStates has size 0, std::all_of returns true, EvLastMatchAnimationStarted goes out and the completion is requested or queued, although only one of three elements was collected. With the new check, the empty list is not complete and the function returns before the broadcast.

The same hazard exists one step later. CheckLevelCompletion itself broadcasts EvLastMatchAnimationStarted and then hands an action to WaitFieldChoreographyCompletion. A listener of that event can dispose the objective too, and the action would then be given to a controller that has already been disposed. I therefore repeat the check after the broadcast. In the ordinary case nothing touches the list in between, so the second check passes and the completion proceeds as before.

I considered returning early in OnTilesMatched when elementStates is empty after the broadcast. That would cover the first case, but CheckLevelCompletion is public, and its answer for an empty list would stay wrong for any other caller. Putting the condition into the definition of being complete is sturdier: the goal is met when there is at least one element and every element is collected. It also suits a panel that supplies neither pictures nor letters, which has no goal to reach.

A flag set by Dispose would be another way, but it would need a new member in the class and would repeat what the list already says. Both the disposed objective and the one set up without content have no elements, so the list is enough. It also handles a listener that disposes the objective and sets it up again: the check then judges the new elements and not the old ones. I do rely on the controller object outliving its own broadcast, as the present code does when it calls CheckLevelCompletion afterwards.

The other awkward part is Init. Pictures and letters each have their own loop that searches for an equal element, their own use of zero as a sign that none was found, and their own step of next. The two copies differ only in what they compare, in which TileOption they build and in the collected value an element starts with. Anyone who changes the numbering has to change it twice, and a slip in one branch would show up only on panels of that kind.

The two comparisons can be one. A picture option holds exactly one sprite and the letter 0, while a letter option holds no sprites and its own character. Comparing both sprites and letter therefore gives the same answer as the present front-of-list test for pictures and the present character test for letters, since one set-up fills the list from only one of the two sources. TileOptionBase already carries these two fields, so a face can be passed as such a value without a new type.

The counter can go as well. The ids in the list are contiguous from the start index plus one, so the highest id in use is always the value that next would have. I compute it in the same pass that looks for an equal element. Init clears elementStates before it asks for the content, so the numbering still starts afresh at every set-up.

With puzzleTileOptionStartIndex equal to 1 << 25, which is 33554432, the letters A, B, A give 33554433, 33554434 and 33554433 today. Under the new rule the first A finds an empty list and gets 33554433. B finds no equal element and goes one above the highest, to 33554434, and the second A takes the id of the first. The pictures X, X, Y give 33554433, 33554433 and 33554434 either way.

I keep a separate TileOption for every element, even for equal ones. Sharing one object would be tempting now that the search finds the earlier option, but without the open-all mode the answer to SyncPuzzleTileOptions contains the face once for each uncollected element, and the code that places the tiles may tell these pointers apart. The suit, the weight of 0.f and the initial collected value also stay as they are: a picture starts uncollected, and a letter brings its own flag.

The remaining places follow from having these rules written down side by side. Progress can count with the same predicate that the completion check uses, so the two agree on what collected means. The comparison by type id appears in the offer of faces, in the tile query and in the match handler. I give it a name and use it in all three, which separates it clearly from the comparison of pictures and letters that belongs only to the numbering. None of this changes an answer.

These helpers belong in an unnamed namespace in the source file, since they work only on the element list and need nothing private from the controllers. The class declaration then stays as it is, and so does everything that includes it. The rules take the list as a parameter, which also makes it plain that the completion rule depends on the list alone and not on who calls it.

Tests should pin down the reentrant cases first: a listener of EvPuzzleElementsMatched that calls Dispose must lead to neither EvLastMatchAnimationStarted nor a completion, and a listener of EvLastMatchAnimationStarted that calls Dispose must lead to no completion. A direct call of CheckLevelCompletion on an empty objective should send nothing. Next to these, the ids for A, B, A and for repeated pictures deserve a check, as does the plain path where the last pair still announces the last match once and then completes the level.

@@ -3,7 +3,8 @@
  * and whether it is collected. Init requests the content, gives equal elements one type id and
  * then subscribes. The sync handlers offer the uncollected faces and tell whether given tiles
  * carry a face of the objective. A match in CollectPuzzleController marks elements, broadcasts
- * their indexes and starts the completion once none is left.
+ * their indexes and starts the completion once none is left. An objective without elements,
+ * whether it was set up empty or a listener has disposed it, does not count as complete.
  */
 #include "gameplay/level/PuzzleControllerBase.h"
 
@@ -15,46 +16,63 @@
 
 namespace tc {
 
+namespace {
+
+using ElementStates = std::vector<PuzzleElemenState>;
+
+bool IsCollected(const PuzzleElemenState& element) { return element.collected; }
+
+// Tiles, offered faces and elements are matched by type id alone; what a face shows matters only
+// when the ids are given out.
+bool HasFace(const TileOption& option, int32_t typeId) { return option.typeId == typeId; }
+
+// The type id for an element that shows `face`: that of an equal element already in the list,
+// else the one after the highest in use. An empty list starts the numbering afresh, so the
+// letters A, B, A get start+1, start+2 and start+1.
+int32_t TypeIdFor(const ElementStates& states, const TileOptionBase& face) {
+  int32_t last = TileOption::puzzleTileOptionStartIndex;
+  for (const PuzzleElemenState& s : states) {
+    // A picture has no letter and a letter has no picture, so one comparison serves both.
+    if (s.option->sprites == face.sprites && s.option->letter == face.letter) {
+      return s.option->typeId;
+    }
+    last = std::max(last, s.option->typeId);
+  }
+  return last + 1;
+}
+
+// Appends an element with an option of its own; equal elements share only the type id.
+void AddElement(ElementStates& states, TileOptionBase face, TileSuitType suit, bool collected) {
+  const int32_t typeId = TypeIdFor(states, face);
+  states.push_back({std::make_shared<TileOption>(typeId, std::move(face.sprites), face.letter,
+                                                 0.f, suit),
+                    collected});
+}
+
+// Whether the goal is met. Without elements there is no goal: the content was empty, or the
+// objective has been disposed.
+bool AllCollected(const ElementStates& states) {
+  return !states.empty() && std::all_of(states.begin(), states.end(), IsCollected);
+}
+
+}  // namespace
+
 void PuzzleControllerBase::Init(bool openAll) {
   openAllCorrespondingElementsOnMatch = openAll;
   elementStates.clear();
   SyncPuzzleContent content;
   EventManager::SyncBroadcast(content);
-  // Faces are numbered afresh at every set-up; equal elements share one.
-  int32_t next = TileOption::puzzleTileOptionStartIndex;
   // Pictures win over letters when both are present; with neither, the list stays empty and
   // Progress reports 0 of 0.
   if (content.puzzleSprites) {
     for (const Sprite& picture : *content.puzzleSprites) {
-      int32_t typeId = 0;
-      for (const auto& s : elementStates) {
-        if (!s.option->sprites.empty() && s.option->sprites.front() == picture) {
-          typeId = s.option->typeId;
-          break;
-        }
-      }
-      // Zero means no equal element was found. Since next is raised first, the letters A, B, A get
-      // start+1, start+2 and start+1.
-      if (typeId == 0) typeId = ++next;
-      elementStates.push_back(
-          {std::make_shared<TileOption>(typeId, std::vector<Sprite>{picture}, char16_t{0}, 0.f,
-                                        TileSuitType::Puzzle),
-           false});
+      AddElement(elementStates, TileOptionBase{{picture}, 0}, TileSuitType::Puzzle, false);
     }
   } else if (content.puzzleLetters) {
     for (const Letter& letter : *content.puzzleLetters) {
-      int32_t typeId = 0;
-      for (const auto& s : elementStates) {
-        if (s.option->letter == letter.c) {
-          typeId = s.option->typeId;
-          break;
-        }
-      }
-      if (typeId == 0) typeId = ++next;
       // A letter can arrive already collected, while a picture starts uncollected.
-      elementStates.push_back({std::make_shared<TileOption>(typeId, std::vector<Sprite>{},
-                                                            letter.c, 0.f, TileSuitType::Letter),
-                               letter.collected});
+      AddElement(elementStates, TileOptionBase{{}, letter.c}, TileSuitType::Letter,
+                 letter.collected);
     }
   }
   // Comes last so that the handlers meet a complete list; the call is virtual, which lets a
@@ -74,7 +92,7 @@
   // Counts elements, not faces: A, B, A makes a total of 3.
   p.total = static_cast<int32_t>(elementStates.size());
   p.done = static_cast<int32_t>(
-      std::count_if(elementStates.begin(), elementStates.end(), [](const auto& s) { return s.collected; }));
+      std::count_if(elementStates.begin(), elementStates.end(), IsCollected));
   return p;
 }
 
@@ -96,7 +114,7 @@
     // uncollected A, B, A the answer is A, B here, and A, B, A without the mode.
     if (openAllCorrespondingElementsOnMatch &&
         std::any_of(faces.begin(), faces.end(),
-                    [&](const auto& f) { return f->typeId == s.option->typeId; })) {
+                    [&](const auto& f) { return HasFace(*f, s.option->typeId); })) {
       continue;
     }
     faces.push_back(s.option);
@@ -110,7 +128,7 @@
     for (const auto& s : elementStates) {
       // Collected elements count too. The flag is only ever raised, so a true set by another
       // handler stands.
-      if (s.option->typeId == tile->TypeId()) {
+      if (HasFace(*s.option, tile->TypeId())) {
         request.contains = true;
         return;
       }
@@ -119,13 +137,11 @@
 }
 
 void PuzzleControllerBase::CheckLevelCompletion() {
-  // An empty list would pass this check; OnTilesMatched comes here only after it has collected
-  // something.
-  if (!std::all_of(elementStates.begin(), elementStates.end(),
-                   [](const auto& s) { return s.collected; })) {
-    return;
-  }
+  if (!AllCollected(elementStates)) return;
   EventManager::Broadcast(EvLastMatchAnimationStarted{});
+  // A listener may have disposed the objective meanwhile; a disposed one must not ask for a
+  // completion any more.
+  if (!AllCollected(elementStates)) return;
   // Completion is scheduled only after the field's choreography has ended, so the last pair can
   // finish leaving.
   WaitFieldChoreographyCompletion([] { ScheduleComplete(); });
@@ -149,7 +165,7 @@
   EvPuzzleElementsMatched matched;
   for (size_t i = 0; i < elementStates.size(); ++i) {
     PuzzleElemenState& s = elementStates[i];
-    if (s.collected || s.option->typeId != typeId) continue;
+    if (IsCollected(s) || !HasFace(*s.option, typeId)) continue;
     // Marked before the broadcast, so a listener that asks for Progress already sees the new
     // state.
     s.collected = true;
@@ -160,6 +176,8 @@
   }
   if (matched.elementIndexes.empty()) return;
   EventManager::Broadcast(matched);
+  // If a listener has disposed the objective by now, the check finds no elements and starts
+  // nothing.
   CheckLevelCompletion();
 }
 
